When standard input is redirected, PollKey hands back one byte at a time as a character, so a script can type text but cannot press a function key, a cursor key or a letter with Alt. The keys without a character code should be available from redirected input as well: a zero byte followed by a known scan code should come back as the same two-character text that the window's keyboard gives, even if the two bytes arrive at different times. A pair with an unknown scan code should be ignored, and so should a zero byte that ends the input. Other bytes stay characters.

PollKey has two sources. For a keystroke from the window it answers with a one-character text when there is a character code, and otherwise with character 0 followed by the scan code. For redirected standard input it returns whatever FromStandardInput gives, and that function turns each byte it reads into a one-character text. So redirected input has no way to express a key that has only a scan code.

The bytes 0 and 80 show the effect, 80 being the scan code of the cursor-down key. Today the first PollKey returns a text of length one holding character 0, and the second returns "P", because 80 is the code of that letter. The caller never sees the two-character text that the same key gives from the window. A prompt would probably ignore the first answer and then take the letter as typed text.

The natural notation is the one PollKey already uses for its answers: a zero byte, then the scan code. It needs no escape syntax, and it takes no printable character away from scripts. An escape sequence starting with character 27 would be the obvious alternative, but that byte already means Escape: the close button is answered with the same character. A script that sends Escape followed by ordinary text would then become ambiguous, so I stay with the zero byte.

Two bytes for one key means that one poll may see only the first of them. ReadInputByte does not wait, and a pipe can deliver the zero byte now and the scan code later. FromStandardInput waits at most once per call and then returns an empty text, so a local variable would lose the zero byte between polls. I therefore keep a file-level flag, scanCodeDue, next to the other keyboard state. It says that a zero byte has been read and its scan code has not.

The decoding goes into a small function, TakeByte, which takes a byte and fills a Keystroke, returning whether a keystroke is ready to hand over. If a scan code is due, the byte is that scan code, whatever its value, and the flag is cleared. Otherwise a zero byte sets the flag, and any other byte is a character exactly as now. Keeping this apart from the loop leaves FromStandardInput concerned with reading, waiting and the close button.

A scan code that is not a known key has to go somewhere. PushKey is documented to drop such a keystroke when it comes from the window, and KnownScanCode holds the rule, so redirected input should follow it too. For the bytes 0, 97 and 120, today's three polls return character 0, "a" and "x". With the new rule 97 is consumed as an unknown scan code, and the first poll returns "x". Handing the second byte over as a character instead would type stray letters whenever a script names a key the program does not support. Two zero bytes in a row are such a pair as well, since 0 is not a known scan code.

When TakeByte has nothing to hand over, the loop should look for the next byte straight away and not wait first. A continue inside the switch does that, because it applies to the enclosing for loop. With both bytes of a cursor key ready, one poll therefore returns the whole key. If only the zero byte is ready, the next read reports kNotReady and the existing path runs: one wait in PumpInput, then another attempt. If that attempt also finds nothing, the caller gets the usual empty text, and the flag carries over to the next poll.

The end of input needs a decision too. If it comes while a scan code is due, the zero byte names no key, and the run ends through EndRun(0) as it does for any other end of input. Today that last zero byte is first returned as a one-character text and the run ends on the following poll. I see no value in keeping that extra answer, because a key without its scan code means nothing to a caller.

Both sources now have to turn a Keystroke into a text, and the answers must agree byte for byte, since callers such as the editor's field compare what PollKey returns without knowing the source. I move the two return statements at the end of PollKey into TextOf and use it in both places. For window keystrokes the result is the same as before: a non-zero character code gives one character, and anything else gives character 0 and the scan code.

Flush and Reset treat the flag differently. Flush empties the ring of window keystrokes and does not touch standard input, so the due scan code is still to be read after it. If Flush cleared the flag, that byte would arrive as a character, which is exactly the fault I am removing. I leave the flag alone there and say why in a comment. Reset puts the keyboard back to its state at program start, so it must clear the flag; otherwise a second program in the same process could take its first byte as a scan code.

I considered decoding redirected bytes through PushKey and the ring, so that there would be a single path. That would subject redirected characters to the window's filters and to the 15-keystroke limit, and it would change what ordinary bytes do today. Sharing only Keystroke, KnownScanCode and TextOf gives the common meaning without those side effects.

A test should feed redirected input with 0 and 80 and expect one two-character text, and then send the same bytes with an empty answer between them and expect the same key. It should also cover an unknown pair followed by an ordinary character, a zero byte at the end of the input, a Flush between the two bytes, and a Reset between them, after which the second byte is a plain character. Window keystrokes with and without a character code should keep their present answers.

@@ -22,6 +22,9 @@
 size_t count = 0;
 long beeps = 0;
 int keyWaits = 0;
+// A zero byte of redirected input has been read and the scan code that
+// belongs to it has not: it may be ready only at a later poll.
+bool scanCodeDue = false;
 
 bool Take(Keystroke& key) {
   if (count == 0) return false;
@@ -29,6 +32,13 @@
   head = (head + 1) % buffer.size();
   --count;
   return true;
+}
+
+// The text a keystroke reaches the caller as, whichever way it came: its
+// character, or character 0 and the scan code.
+Text TextOf(const Keystroke& key) {
+  if (key.character != 0) return Text(1, static_cast<char>(key.character));
+  return Text{'\0', static_cast<char>(key.scanCode)};
 }
 
 // The keys without a character code that reach the caller: the letter keys
@@ -44,19 +54,46 @@
 // driver then answers the next poll with a press on QUIT.
 const Text kEscape(1, '\x1b');
 
-// One byte of redirected standard input. While none is ready the window
-// keeps being shown and answered, waiting on the input and the display
-// together, and the prompt gets an empty text back.
+// Takes one byte of redirected input. A character is one byte; a key without
+// a character code is two, a zero byte and then its scan code. Returns
+// whether key now holds a keystroke for the caller: not after the zero byte,
+// and not for a scan code that is no known key, which is dropped as PushKey
+// drops it.
+bool TakeByte(uint8_t byte, Keystroke& key) {
+  if (scanCodeDue) {
+    scanCodeDue = false;
+    key = Keystroke{0, byte};
+    return KnownScanCode(byte);
+  }
+  if (byte == 0) {
+    scanCodeDue = true;
+    return false;
+  }
+  key = Keystroke{byte, 0};
+  return true;
+}
+
+// One keystroke of redirected standard input. While no byte is ready the
+// window keeps being shown and answered, waiting on the input and the display
+// together, and the prompt gets an empty text back; a zero byte read by then
+// is remembered for the next poll.
 Text FromStandardInput() {
   constexpr int kStandardInput = 0;
   unsigned char byte = 0;
   bool waited = false;
   for (;;) {
     switch (console::io::ReadInputByte(byte)) {
-      case console::io::InputByte::kRead:
-        return Text(1, static_cast<char>(byte));
+      case console::io::InputByte::kRead: {
+        Keystroke key{};
+        if (TakeByte(byte, key)) return TextOf(key);
+        // Half a keystroke, or a dropped one: the next byte may be ready
+        // already, so it is looked for before any wait.
+        continue;
+      }
       case console::io::InputByte::kEnded:
-        EndRun(0);  // the end of redirected input ends the run as its normal end would
+        // The end of redirected input ends the run as its normal end would;
+        // a zero byte still without its scan code is no key.
+        EndRun(0);
       case console::io::InputByte::kNotReady:
         break;
     }
@@ -83,8 +120,7 @@
   Keystroke key{};
   if (!Take(key)) return Text();
   presenter::Acted();
-  if (key.character != 0) return Text(1, static_cast<char>(key.character));
-  return Text{'\0', static_cast<char>(key.scanCode)};
+  return TextOf(key);
 }
 
 void Beep() {
@@ -106,6 +142,8 @@
 }
 
 void Flush() {
+  // Only the window's keystrokes: a scan code still due on standard input
+  // stays due, or it would be read as a character.
   head = 0;
   count = 0;
 }
@@ -120,6 +158,7 @@
 
 void Reset() {
   Flush();
+  scanCodeDue = false;
   beeps = 0;
 }
 
